The check for whether a script sets a property of a row misses two ordinary spellings. If a script stores the row in a variable and assigns the property through that variable, as in `var knob = speed; knob.enabled = false`, or names the property in brackets, as in `speed["enabled"] = false`, the row `speed` counts as one whose `enabled` no script sets. Authors then risk being told that a property has no effect when their script does change it. Both spellings, and the two combined, should count as setting the property within one script. Spellings that are recognised today must keep counting.

`scriptSets` answers whether a script changes a given property of a given row. For the property "enabled" it accepts two kinds of evidence: the word `setEnabled` anywhere in the scripts, or the pair of the row's name and "enabled". The second kind is the one that covers plain assignment, and `readScript` collects it. The gap is in how that pair is built, so this is where I look.

Today `readScript` asks `names.ownerOf(i)` for each token, and stores the owner's text with the token's text if the owner exists and is not local to a function. `ownerOf` is declared to give the token that stands before a "." in front of the member. So the pair records exactly what is spelled out: the identifier before the dot and the word after it.

This fails first for a row held in a variable. In `function lock() { var knob = speed; knob.enabled = false; }` the owner of `enabled` is `knob`. `knob` is local to the function, so the condition rejects it and no pair is stored. The word `speed` is in `m_words`, because it is not local, so the row passes the mention test. But the script contains no `setEnabled` and there is no pair ("speed", "enabled"), so the answer for `speed` is false although the script disables it.

The same variable at the top level of a script fails in a slightly different way. There `knob` is not local, so the pair ("knob", "enabled") is stored. It is a true record of the spelling but useless for the question, since the row is called `speed`.

The second failure is the bracket form. In `speed["enabled"] = false` the property is a text token. Its words go into `m_words` through `readWords`, but there is no dot, so `ownerOf` has no owner to report and again no pair arises. A script that uses `speed["setEnabled"](false)` is already fine, because the word from the text is enough. Only the assignment is lost.

The consequence matters because a false answer is used as grounds for a complaint. The rules that look at `enabled` and `labelText` ask `scriptSets` before they judge a row, and the display of effective values asks it too. A missed assignment therefore probably turns into a misleading message, while an assignment recognised too generously only keeps a check silent. This tells me which way to err wherever the code is ambiguous.

I could make `scriptSets` itself looser, for example by accepting any mention of the property as a word. That would be very short, but one script that assigns `enabled` on one row would then silence the check for every other row that some script mentions. The pair exists to tie the property to its row, so I keep it and improve what goes into it. `scriptSets` can then keep its logic, and only its comment has to say what a pair now covers.

For variables I add a small helper class, `ScriptAliases`, local to this source file. It scans the tokens once for a bare word, "=", and another bare word that is the whole value. The key is the word together with `declaringScope`, not the word alone. Otherwise a `knob` in one function would inherit the row given to a different `knob` in another function, and the pair would name the wrong row.

The test for the whole value is important. `var level = speed.value` gives the variable a number or text, not the row, and here the token after `speed` is a dot, so it is not taken. The value must be followed by the end of the script, a semicolon, a comma, a closing parenthesis or brace, or another word. The last case is for scripts that leave out semicolons, where the next statement simply starts on a new line. It also lets `var knob = new Thing` through with "new" as the value, but that yields a pair only for a global called "new", which is harmless for any sensible row name. An assignment to a member such as `store.knob = speed` is excluded by the dot in front, because that `knob` is no variable.

A variable may be given another variable, so `globalsOf` follows the assignments until it has visited every variable it can reach. It keeps a set of those seen, because `a = b; b = a` would otherwise never end, and it uses a work list instead of recursion, so a long chain cannot exhaust the stack. Every non-local name on the way is included, the starting one too. That is why `speed.enabled` still produces ("speed", "enabled"), and the top-level example still produces ("knob", "enabled") beside the new pair. If a variable is given two rows in turn, both count, since the order in which functions run is not known here.

Brackets are handled by `memberOwner`. It first takes what `ownerOf` says, and only for a text token without such an owner does it look for "[" before and "]" after. The owner must be a word without a dot in front of it, so `store.speed["enabled"]` does not pass as the global `speed`. A computed name like `speed["en" + "abled"]` has no "]" directly behind its first text and no "[" directly before its second, so it gives no pair, which is right because the name is not written out. Since the owner goes through the same aliases, `knob["enabled"]` works without further code.

One detail still has to be checked: whether the text of a text token includes its quotes. `ScriptToken::is` excludes texts explicitly, which suggests that the quotes are probably gone, but I do not want the pair to depend on that. `memberName` removes a matching pair of quotes if there is one and otherwise returns the text unchanged, so the stored name is `enabled` in both cases.

With the new lines the function example takes this path: `knob` is recorded in the scope of `lock` with the value `speed`. At `enabled` the owner is `knob`, which is local and adds no name of its own, but it leads to `speed`, which is global. The pair ("speed", "enabled") is stored, and `scriptSets` finds it. For `speed["enabled"] = false` the owner is the word two tokens before the text, and the same pair results. The cost is one more pass over the tokens and one walk for each member use, so only an implausibly long chain of variables would be noticeable.

A test should pin down both examples, the combination `knob["enabled"]`, and a chain of two variables. On the negative side it should show that `var level = speed.value; level.enabled = false` does not count for `speed`, that two functions with a `knob` each do not mix up their rows, and that two variables assigned to each other still let the scan finish. A plain `speed.enabled = false` belongs there as well, to hold the spelling that works today.

@@ -4,7 +4,8 @@
  * list in document order. Two name indexes, plain and custom, point into that list, so a later
  * property of the same name wins in lookup but stays in all(). WrittenRow also takes its class
  * from KindTable and derives the parameter XML path. WrittenForm builds all rows and sheets, and
- * keeps the script words and (owner, member) pairs used by scriptMentions and scriptSets.
+ * keeps the script words and (owner, member) pairs used by scriptMentions and scriptSets. A
+ * variable that is given a row counts as that row, and a member may be a text in brackets.
  */
 #include "writtenrow.h"
 
@@ -14,6 +15,93 @@
 
 namespace Orvane {
 namespace Author {
+
+namespace {
+
+// The member that a word or a text names; a text loses its quotes if it still has them.
+QString memberName(const ScriptToken& token)
+{
+    const QString& text = token.text;
+    if (token.kind != ScriptToken::Text || text.size() < 2 || text.at(0) != text.at(text.size() - 1))
+        return text;
+    const bool isQuoted = text.at(0) == QLatin1Char('"') || text.at(0) == QLatin1Char('\'');
+    return isQuoted ? text.mid(1, text.size() - 2) : text;
+}
+
+// The token of the object that the token is a member of, in `speed.enabled` as in
+// `speed["enabled"]`; -1 if it is no member of a bare name.
+int memberOwner(const ScriptNames& names, int token)
+{
+    const int owner = names.ownerOf(token);
+    if (owner >= 0 || names.tokens().at(token).kind != ScriptToken::Text)
+        return owner;
+    if (!names.is(token - 1, "[") || !names.is(token + 1, "]"))
+        return -1;
+    // In `store.speed["enabled"]` the word before the bracket is a member itself.
+    return names.isWord(token - 2) && !names.is(token - 3, ".") ? token - 2 : -1;
+}
+
+// The variables of one script that are given a bare name, as in `var knob = speed`.
+class ScriptAliases
+{
+public:
+    explicit ScriptAliases(const ScriptNames& names)
+        : m_names(names)
+    {
+        for (int i = 1; i + 1 < names.tokens().size(); ++i) {
+            if (!names.is(i, "=") || !names.isWord(i - 1) || !names.isWord(i + 1))
+                continue;
+            // `store.knob = speed` gives no variable, and `knob = speed.value` does not give the row.
+            if (!names.is(i - 2, ".") && endsValue(i + 2))
+                m_values[variableAt(i - 1)].append(i + 1);
+        }
+    }
+
+    // The globals that the word may stand for: itself unless it is local, and what it is given,
+    // also by way of other variables.
+    QSet<QString> globalsOf(int token) const
+    {
+        QSet<QString> globals;
+        QSet<Variable> seen{variableAt(token)};
+        QVector<int> open{token};
+        while (!open.isEmpty()) {
+            const int word = open.takeLast();
+            if (!m_names.isLocal(word))
+                globals.insert(m_names.tokens().at(word).text);
+            const QVector<int> values = m_values.value(variableAt(word));
+            for (const int value : values) {
+                // Variables may be given to each other in a circle.
+                if (seen.contains(variableAt(value)))
+                    continue;
+                seen.insert(variableAt(value));
+                open.append(value);
+            }
+        }
+        return globals;
+    }
+
+private:
+    // The scope goes with the name, since two functions may each have a variable of that name.
+    using Variable = QPair<int, QString>;
+
+    Variable variableAt(int token) const
+    {
+        return Variable(m_names.declaringScope(token), m_names.tokens().at(token).text);
+    }
+
+    // True if a value is complete before the token. A word there begins the next statement, where
+    // the script leaves out the semicolon.
+    bool endsValue(int token) const
+    {
+        return token >= m_names.tokens().size() || m_names.isWord(token) || m_names.is(token, ";") ||
+            m_names.is(token, ",") || m_names.is(token, ")") || m_names.is(token, "}");
+    }
+
+    const ScriptNames& m_names;
+    QHash<Variable, QVector<int>> m_values; // the tokens that each variable is given
+};
+
+} // namespace
 
 std::optional<double> WrittenProperty::number() const
 {
@@ -178,17 +266,21 @@
     // Each token is looked at once. Words not local to a function go into m_words, and so does
     // every word inside a text, so a name spelled out in a string still counts as mentioned.
     const ScriptNames names(code);
+    const ScriptAliases aliases(names);
     for (int i = 0; i < names.tokens().size(); ++i) {
         const ScriptToken& token = names.tokens().at(i);
         if (token.kind == ScriptToken::Text)
             readWords(token.text);
         else if (token.kind == ScriptToken::Word && !names.isLocal(i))
             m_words.insert(token.text);
-        // When the token has an owner that is not local, the pair of owner text and token text is
-        // kept for scriptSets.
-        const int owner = names.ownerOf(i);
-        if (owner >= 0 && !names.isLocal(owner))
-            m_members.insert({names.tokens().at(owner).text, token.text});
+        // When the token is a member, a pair with its name is kept for scriptSets for each global
+        // that the owner may stand for. A local owner that is given no global yields none.
+        const int owner = memberOwner(names, i);
+        if (owner < 0)
+            continue;
+        const QSet<QString> globals = aliases.globalsOf(owner);
+        for (const QString& global : globals)
+            m_members.insert({global, memberName(token)});
     }
 }
 
@@ -203,7 +295,8 @@
 bool WrittenForm::scriptSets(const WrittenRow& row, const QString& property) const
 {
     // A row whose name no script mentions is never set. Otherwise, for the property "enabled",
-    // either the word "setEnabled" anywhere or the pair (row name, "enabled") counts.
+    // either the word "setEnabled" anywhere or the pair (row name, "enabled") counts. The pair
+    // also comes from `knob.enabled` after `knob = speed`, and from `speed["enabled"]`.
     if (!scriptMentions(row.name()) || property.isEmpty())
         return false;
     const QString setter = QStringLiteral("set") + property.at(0).toUpper() + property.mid(1);
